The tests for the units and labels windows mostly check the state after Accept or Cancel and leave several steps in between open. Please extend them to cover:

- where each unit choice lands in the diagram's settings
- a single out-of-range unit next to valid ones
- Cancel after Accept in the units window
- which box holds which palette entries
- label edits that are pending but not applied
- Cancel after more than one Apply
- what Apply, Accept and corner presses do to the hint

Mistakes in these places would show users wrong units or labels. The program's behaviour must stay as it is.

Both windows follow the same idea: the user edits a copy of some state, and the copy reaches the diagram at a defined moment. The risk therefore sits in three places: the moment an edit leaves the window, the place where it lands, and the state Cancel goes back to. The present checks look mainly at the end of such a sequence, so a mistake in the middle can go unnoticed.

The clearest gap is in how the units are stored. `UnitChoices` lists current, voltage and power, while the settings keep voltage at `kResultUnitVoltage`, which is 0, and current at `kResultUnitCurrent`, which is 1. The Cancel test of the units window reads its result back through `ReadResultUnits`. If the writing and the reading function mixed up the same two places, the round trip would still give the expected choices.

A concrete input shows this. Take `{1, 0, 2}`, which means kA, V and MW. Stored correctly, `resultUnits` holds 0, 1, 2. With both functions swapped it would hold 1, 0, 2, and `ReadResultUnits` would still return `{1, 0, 2}`. The existing Cancel check uses `{1, 1, 2}`, where current and voltage are equal, so the swap would not even change the stored array. A test that looks at `settings.resultUnits` directly tells the two layouts apart, and it matters because any other code that uses the named positions would read the wrong unit.

The range test has a similar weakness. It writes `{2, 9, -4}` and then reads zeros back, but reading turns out-of-range values into 0 as well. If `WriteResultUnits` stored the bad numbers unchanged, the read would hide it. The header says that a value out of range stores the base unit, so I compare the raw array with three zeros before the existing read.

That same write has all three values out of range at once. An implementation that reset everything as soon as one value was bad would pass it. The documented rule speaks of a single value, so I add a case with one bad value among good ones. Settings of `{1, 2, 2}` hold kV, an invalid current and MW, and should read as `UnitChoices{0, 1, 2}`. Writing `{1, 2, 1}` should leave 0, 1, 1 in the settings, because only the voltage is replaced.

For Cancel in the units window, the inline members settle what to expect. `Activate` copies `shown` into the remembered choices, `Cancel` copies them back, and `Accept` is const, so it cannot move them. After activating at `{1, 0, 1}`, accepting `{0, 1, 2}` and then cancelling, the window shows `{1, 0, 1}` while the diagram keeps `{0, 1, 2}`. That may look odd, but it is the present contract, and a test should record it so that a change there is made on purpose.

On the labels side, the first thing to pin down is which box holds what. `LabelTypeNames` is checked by name, but the names tested there are not tied to the boxes of `LabelOptions`. I compare the caption of each box with the name at the same index and check that `FindBox` returns that very box. I also expect no box for "Something else", the type name that the fixture gives an entry without a box. `FindBox` returns a pointer, so a null result is almost certainly its answer for an unknown caption.

The present label checks loop over the `entries` of the box itself. Such a loop judges the box by its own list, so an entry that the box failed to gather is simply not visited, and an empty list passes without any check. The assertion on a size of 8 guards this in one test, but the loops in the other tests would depend on it. Counting the eight transformer types by their names in the palette removes that dependency.

The example is easy to follow. Suppose a box gathered seven of the eight entries and the user unchecks it. The present loop after `Apply` visits seven hidden entries and is satisfied, while the count gives 1 where 0 is expected. I prefer a count to a yes or no result, because a failure then says how many entries were missed. The count replaces the three loops without weakening them, as it covers the same eight types. A separate case checks that the bus box points to the bus type and that all the boxes together hold nine entries.

Next come edits that are still pending. `ClearAll` and `SetAll` change the boxes, and `Apply` is documented as the step that gives the palette entries their state. A version of `ClearAll` that wrote to the palette straight away would pass any test that applies or cancels before it looks. So I look at the palette between the two steps: after `ClearAll` every box is unchecked and all eight transformer labels still show, and after `Apply` none do. The same order the other way round covers `SetAll`.

The existing Cancel test applies once after `Show`. A plausible mistake would be for `Apply` to move the remembered state, or for a later `Apply` to do so. I therefore apply twice between `Show` and `Cancel`, first with only the bus unchecked and then with everything cleared and the filter on. Cancel has to bring back checked boxes, an unset filter and all labels. Since Cancel ends the way Accept does, its result must also count as applied, so I leave new edits unapplied afterwards and check that `Show` drops them.

For the hint, the presses at (20, 5) and (5, 16) each lie outside the corner on one axis and well inside on the other. The neighbours of the last inner point, (20, 15) and (19, 16), fix the edge exactly where (19, 15) still closes. I check the visibility after each press, so that a failure names the point. Pressing the corner once more when the hint is already closed must not open it again, because the press is described as closing and not as toggling.

`Accept` is documented as applying and hiding the hint, which leaves `Apply` as the step that keeps it. I check both on one window without a palette, because a `LabelOptions` that was never bound has no entries to write and the hint does not depend on them. I do not assert what `Show` does to the hint, or whether `SetAll` and `ClearAll` touch the filter box, because the contract says nothing about either.

I considered putting the stored array into the table of unit choices, but a short test of its own can explain why reading back is not enough. The production code stays as it is, since every expectation follows from the inline members or from the documented contract. The one addition to the includes is `<array>`, because the tests now name `std::array` themselves.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "model/diagram/diagram.h"
@@ -60,6 +61,36 @@
   EXPECT_EQ(ReadResultUnits(settings), (UnitChoices{1, 1, 2}));
 }
 
+// The settings hold voltage, current and power in that order, while UnitChoices starts with the
+// current. Reading back cannot notice a swap made both in writing and in reading, so the stored
+// values are looked at directly.
+TEST(UnitsDialogTest, AcceptStoresEachChoiceAtItsOwnPlace) {
+  DiagramSettings settings;
+  UnitsDialog dialog;
+  dialog.shown = {1, 0, 2};
+  dialog.Accept(settings);
+  EXPECT_EQ(settings.resultUnits[kResultUnitVoltage], 0);
+  EXPECT_EQ(settings.resultUnits[kResultUnitCurrent], 1);
+  EXPECT_EQ(settings.resultUnits[kResultUnitPower], 2);
+  dialog.shown = {0, 1, 1};
+  dialog.Accept(settings);
+  EXPECT_EQ(settings.resultUnits, (std::array<int, 3>{1, 0, 1}));
+}
+
+// Accept does not move the choices Cancel goes back to; the next activation does.
+TEST(UnitsDialogTest, CancelAfterAcceptGoesBackToTheActivation) {
+  DiagramSettings settings;
+  UnitsDialog dialog;
+  dialog.shown = {1, 0, 1};
+  dialog.Activate();
+  dialog.shown = {0, 1, 2};
+  dialog.Accept(settings);
+  EXPECT_EQ(dialog.Remembered(), (UnitChoices{1, 0, 1}));
+  dialog.Cancel();
+  EXPECT_EQ(dialog.shown, (UnitChoices{1, 0, 1}));
+  EXPECT_EQ(ReadResultUnits(settings), (UnitChoices{0, 1, 2}));
+}
+
 // Index 3 for power is just past the highest choice, 2, and index 2 for current just past 1. These
 // read as 0, as negative ones do, whether they were put into the settings directly or through
 // WriteResultUnits.
@@ -69,7 +100,19 @@
   EXPECT_EQ(ReadResultUnits(settings), (UnitChoices{0, 0, 0}));
   EXPECT_EQ(UnitTextsOf({5, 5, 5}).MenuCaption(), "A V W (VA)");
   WriteResultUnits(settings, {2, 9, -4});
+  // Reading would hide a bad value that was stored as it came.
+  EXPECT_EQ(settings.resultUnits, (std::array<int, 3>{0, 0, 0}));
   EXPECT_EQ(ReadResultUnits(settings), (UnitChoices{0, 0, 0}));
+}
+
+// Each value is judged by itself: one out of range leaves the other two as they are.
+TEST(UnitsDialogTest, OneValueOutOfRangeLeavesTheOthers) {
+  DiagramSettings settings;
+  settings.resultUnits = {1, 2, 2};  // kV, a current past its highest choice, MW
+  EXPECT_EQ(ReadResultUnits(settings), (UnitChoices{0, 1, 2}));
+  EXPECT_EQ(UnitTextsOf({1, 0, 3}).MenuCaption(), "kA V W (VA)");
+  WriteResultUnits(settings, {1, 2, 1});
+  EXPECT_EQ(settings.resultUnits, (std::array<int, 3>{0, 1, 1}));
 }
 
 TEST(LabelTypeNamesTest, ThirtyFiveDistinctNamesInWindowOrder) {
@@ -79,6 +122,17 @@
   EXPECT_EQ(names.back(), "Unsymmetrical load");
   for (std::size_t i = 0; i < names.size(); ++i)
     for (std::size_t j = i + 1; j < names.size(); ++j) EXPECT_NE(names[i], names[j]);
+}
+
+TEST(LabelTypeNamesTest, EveryNameHasItsBoxAtTheSamePlace) {
+  LabelOptions options;
+  const auto& names = LabelTypeNames();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(options.Boxes()[i].caption, names[i]);
+    EXPECT_EQ(options.FindBox(names[i]), &options.Boxes()[i]);
+  }
+  EXPECT_EQ(options.FindBox("Something else"), nullptr);
 }
 
 // A palette with the three-winding transformer in two symbols and four orientations, a
@@ -115,9 +169,28 @@
   // dereferenced unchecked, so pass only names the constructor added.
   Telcomp& Type(const char* image) { return *diagram.GetPalette().FindType(std::string(image) + "_m"); }
 
+  // How many of the eight transformer entries show their labels. They are looked up in the palette
+  // by name, so that an entry its box failed to gather is counted as well.
+  int ShownTransformerLabels() {
+    int shown = 0;
+    for (const char* image : {"tr3a_a_img", "tr3a_b_img", "tr3a_c_img", "tr3a_d_img", "tr3b_a_img", "tr3b_b_img",
+                              "tr3b_c_img", "tr3b_d_img"})
+      if (Type(image).GetShowLab()) ++shown;
+    return shown;
+  }
+
   TCompSet diagram;
   LabelOptions options;
 };
+
+TEST_F(LabelOptionsTest, BoxesGatherTheEntriesOfTheirOwnType) {
+  ASSERT_EQ(options.FindBox("bus")->entries.size(), 1u);
+  EXPECT_EQ(options.FindBox("bus")->entries.front(), &Type("bus_a_img"));
+  // Eight transformers and the bus; the entry no box names is in none of them.
+  std::size_t gathered = 0;
+  for (const LabelOptions::Box& box : options.Boxes()) gathered += box.entries.size();
+  EXPECT_EQ(gathered, 9u);
+}
 
 TEST_F(LabelOptionsTest, UncheckedTypeHidesLabelsOfAllItsEntries) {
   ASSERT_EQ(options.FindBox("Three-winding transformer")->entries.size(), 8u);
@@ -129,7 +202,7 @@
   options.Show();
   options.FindBox("Three-winding transformer")->checked = false;
   options.Apply();
-  for (Telcomp* entry : options.FindBox("Three-winding transformer")->entries) EXPECT_FALSE(entry->GetShowLab());
+  EXPECT_EQ(ShownTransformerLabels(), 0);
   EXPECT_TRUE(Type("bus_a_img").GetShowLab());
   EXPECT_FALSE(Type("other_a_img").GetShowLab());  // no box: left alone
 }
@@ -156,8 +229,48 @@
   EXPECT_TRUE(options.FindBox("bus")->checked);
   EXPECT_TRUE(options.filterOnly);
   EXPECT_FALSE(options.hintVisible);
-  for (Telcomp* entry : options.FindBox("Three-winding transformer")->entries) EXPECT_FALSE(entry->GetShowLab());
-  EXPECT_TRUE(Type("bus_a_img").GetShowLab());
+  EXPECT_EQ(ShownTransformerLabels(), 0);
+  EXPECT_TRUE(Type("bus_a_img").GetShowLab());
+}
+
+// The palette is looked at between each edit and its Apply, where it must still show the old state.
+TEST_F(LabelOptionsTest, EditsReachThePaletteOnlyWithApply) {
+  options.Show();
+  options.ClearAll();
+  for (const LabelOptions::Box& box : options.Boxes()) EXPECT_FALSE(box.checked) << box.caption;
+  EXPECT_EQ(ShownTransformerLabels(), 8);
+  EXPECT_TRUE(Type("bus_a_img").GetShowLab());
+  options.Apply();
+  EXPECT_EQ(ShownTransformerLabels(), 0);
+  EXPECT_FALSE(Type("bus_a_img").GetShowLab());
+
+  options.SetAll();
+  for (const LabelOptions::Box& box : options.Boxes()) EXPECT_TRUE(box.checked) << box.caption;
+  EXPECT_EQ(ShownTransformerLabels(), 0);
+  options.Apply();
+  EXPECT_EQ(ShownTransformerLabels(), 8);
+  EXPECT_TRUE(Type("bus_a_img").GetShowLab());
+}
+
+TEST_F(LabelOptionsTest, CancelUndoesEveryApplySinceShow) {
+  options.Show();
+  options.FindBox("bus")->checked = false;
+  options.Apply();
+  options.ClearAll();
+  options.filterOnly = true;
+  options.Apply();
+  ASSERT_EQ(ShownTransformerLabels(), 0);
+
+  options.Cancel();
+  EXPECT_EQ(ShownTransformerLabels(), 8);
+  EXPECT_TRUE(Type("bus_a_img").GetShowLab());
+
+  // What Cancel put back counts as applied, so the next Show drops these edits in its favour.
+  options.ClearAll();
+  options.filterOnly = true;
+  options.Show();
+  for (const LabelOptions::Box& box : options.Boxes()) EXPECT_TRUE(box.checked) << box.caption;
+  EXPECT_FALSE(options.filterOnly);
 }
 
 // A window closed by its title bar applies nothing: shown again it shows what the diagram
@@ -178,7 +291,7 @@
   EXPECT_FALSE(options.filterOnly);
 
   options.Cancel();
-  for (Telcomp* entry : options.FindBox("Three-winding transformer")->entries) EXPECT_TRUE(entry->GetShowLab());
+  EXPECT_EQ(ShownTransformerLabels(), 8);
   EXPECT_FALSE(Type("bus_a_img").GetShowLab());
   EXPECT_FALSE(options.filterOnly);
 }
@@ -186,12 +299,25 @@
 TEST(LabelOptionsHintTest, OnlyTheCloseCornerHidesTheHint) {
   LabelOptions options;
   options.ToggleHint();
-  // One press is a pixel too far right, the next a pixel too low; (19, 15) is the last point still
-  // inside the corner.
-  options.HintMemoPressed(20, 5);
-  options.HintMemoPressed(5, 16);
+  // Each press is a pixel too far right or a pixel too low; (19, 15) is the last point still inside
+  // the corner, and the last two presses are its neighbours.
+  for (const Point press : {Point{20, 5}, Point{5, 16}, Point{20, 15}, Point{19, 16}}) {
+    options.HintMemoPressed(press.x, press.y);
+    EXPECT_TRUE(options.hintVisible) << press.x << ", " << press.y;
+  }
+  options.HintMemoPressed(19, 15);
+  EXPECT_FALSE(options.hintVisible);
+  // The corner closes and never opens.
+  options.HintMemoPressed(19, 15);
+  EXPECT_FALSE(options.hintVisible);
+}
+
+TEST(LabelOptionsHintTest, ApplyKeepsTheHintAndAcceptHidesIt) {
+  LabelOptions options;
+  options.ToggleHint();
+  options.Apply();
   EXPECT_TRUE(options.hintVisible);
-  options.HintMemoPressed(19, 15);
+  options.Accept();
   EXPECT_FALSE(options.hintVisible);
 }
 
